Adding or deleting an assignor rebuilds the assignor and year levels under the contracts and bills nodes of the register tree, and the assignors the user had expanded there come back collapsed. With several assignors, the user has to open them again after every new or deleted one. Expanded nodes should stay expanded, and collapsed ones collapsed. When a second assignor is added, years that were in view directly under a register should stay in view under the earlier assignor, while the new assignor's own node starts collapsed. Renaming should work as it does now.

Both commands that change the set of assignors finish by calling `SetRegisterYear(tree, ParametersCfgBlock.WorkingYear)`. `NewEmployer` does so once the assignor is found in his table, and `DeleteSelectedEmployer` does so just before `RemoveEmployerNodes`. That function gives the contracts node and the bills node their children anew. For the data this is right, because the level of assignors exists only with two or more of them and its contents have just changed.

The cost is in the view. In a `QTreeWidget`, whether a node is expanded belongs to that particular item, and an item created afresh starts collapsed. Nothing around the two calls reads the expanded state before the rebuild or applies it afterwards, so whatever the user had open at the assignor level is lost. The top-level nodes themselves survive, so they probably stay expanded, but they then show a row of closed assignors.

Take assignors with ids 1 and 2, the contracts node expanded, assignor 1 expanded and assignor 2 collapsed. The user adds an assignor who gets id 3. Under the present lines the contracts node ends up with three collapsed children. With the new code, `OpenLevelsOf` records `open` as true and `employerIds` as {1} before the rebuild, and `ReopenLevels` expands the new node of assignor 1. Assignors 2 and 3 stay collapsed, which is what the user would expect to see.

The second example is the step from one assignor to two. With only assignor 1 and a working year of 2024, the contracts node has no assignor level, and its children are year nodes such as 2023 and 2022. After assignor 2 is added, those years move one level down, under assignor 1. Carrying over only the expanded ids would give an expanded contracts node with two collapsed assignors, and the years the user was looking at would be hidden. So I also record that years were in view directly under the register, in `showsYears`, and on the way back I expand every assignor except the one who has just been added. Here that is assignor 1 alone.

To tell a year node from an assignor node I compare the child's `Year` with the register node's `Year`. An assignor node stands for the working year, as the register node does, while the year children are the other years. I could test `EmployerId` for 0 instead, but that would rely on the year nodes of a tree with a single assignor carrying no id, which would still have to be checked. The year rule holds whichever id they carry.

I considered not rebuilding at all, and instead inserting one node for a new assignor and taking one out for a deleted assignor. That would preserve the state by itself, but only while the level exists before and after. Going from one assignor to two, or from two to one, changes the whole shape of the subtree, and this file would then have to repeat the ordering and year rules that `SetRegisterYear` already owns. Recording the state around the existing rebuild keeps those rules in one place.

The state has to be keyed by something that survives the rebuild, and item pointers to the children do not. I therefore use the table code for the register node and the assignor's id for the level below it. Names would be a poor key, since two assignors may well share one. The year nodes probably have nothing under them, so there is no third level to remember.

Both commands go through one new function, `RebuildEmployerLevels`, which records the state, calls `SetRegisterYear` with the same working year as today, and reopens. Its second argument is the id of the assignor who came or went. For a new assignor it keeps his node collapsed in the one-to-two case. For a deletion it has little to do: the deleted id may be among the recorded ones, but either no node carries it any more, or `RemoveEmployerNodes`, which still runs directly afterwards, takes that node away.

Reopening only ever expands. Every node that was collapsed is left as the rebuild made it, so an assignor who was open under a collapsed contracts node is expanded again while the contracts node stays shut. The contracts and bills nodes are recorded separately, so an assignor open under one of them does not become open under the other. When deletion leaves a single assignor, the children are year nodes again and none of them was recorded as open, so an expanded register simply shows the years.

The partial-save case in `NewEmployer` needs no extra care. When the assignor's file keeps him without his accounts, the command still reaches the tree, because the check there is whether his record is loaded, not whether `stored` is true. That path now preserves the expanded nodes too. If his record is not in the table, the command returns before it touches the tree, as it does now.

`RenameEmployerNodes` already walks the top-level nodes and skips those that are not contracts or bills, and the recording and reopening need the same walk twice more. I move it into `AssignorLevelNodes` and let the rename use it. The rename itself keeps its rule: it sets the text of the direct children that name the assignor and leaves the year nodes below them alone.

A test should build a tree with two assignors, expand one under the contracts node only, add a third, and check that exactly that assignor is expanded under contracts and none under bills. A second should start with one assignor and visible years, add another, and check that the earlier one is expanded and the new one is not. A third should delete one of three assignors and check that the remaining two keep their states. The years need contracts outside the working year in the fixtures, since without them `showsYears` stays false.

@@ -2,7 +2,10 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/TablesTogether.h"
@@ -19,6 +22,16 @@
   return data && (data->TableCode == TableContracts || data->TableCode == TablePayments);
 }
 
+// The contracts and bills nodes of the tree.
+std::vector<QTreeWidgetItem*> AssignorLevelNodes(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int root = 0; root < tree.topLevelItemCount(); ++root) {
+    QTreeWidgetItem* node = tree.topLevelItem(root);
+    if (IsAssignorLevelRegister(RegisterNodeOf(node))) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 bool NamesEmployer(const QTreeWidgetItem* node, uint32_t employerId) {
   const RegisterNode* data = RegisterNodeOf(node);
   return IsAssignorLevelRegister(data) && data->EmployerId == employerId;
@@ -27,9 +40,7 @@
 // The assignor's nodes directly under the contracts and bills nodes. Their
 // year nodes name the assignor too, but keep their years as texts.
 void RenameEmployerNodes(QTreeWidget& tree, uint32_t employerId, const QString& name) {
-  for (int root = 0; root < tree.topLevelItemCount(); ++root) {
-    QTreeWidgetItem* registerNode = tree.topLevelItem(root);
-    if (!IsAssignorLevelRegister(RegisterNodeOf(registerNode))) continue;
+  for (QTreeWidgetItem* registerNode : AssignorLevelNodes(tree)) {
     for (int child = 0; child < registerNode->childCount(); ++child)
       if (NamesEmployer(registerNode->child(child), employerId)) registerNode->child(child)->setText(0, name);
   }
@@ -46,6 +57,62 @@
       RemoveEmployerNodes(*node, employerId);
     }
   }
+}
+
+// What the user has open at and under the contracts or the bills node.
+struct OpenLevels {
+  int32_t tableCode = 0;
+  bool open = false;
+  // Open without a level of assignors: the years themselves are in view.
+  bool showsYears = false;
+  // The assignors whose nodes are open.
+  std::vector<uint32_t> employerIds;
+};
+
+// An assignor's node stands for the same year as the register's node, a
+// year's node for another one.
+OpenLevels OpenLevelsOf(const QTreeWidgetItem& registerNode) {
+  const RegisterNode* data = RegisterNodeOf(&registerNode);
+  OpenLevels levels;
+  levels.tableCode = data->TableCode;
+  levels.open = registerNode.isExpanded();
+  for (int child = 0; child < registerNode.childCount(); ++child) {
+    const QTreeWidgetItem* node = registerNode.child(child);
+    const RegisterNode* childData = RegisterNodeOf(node);
+    if (!childData) continue;
+    if (childData->Year != data->Year) {
+      levels.showsYears = levels.open;
+    } else if (node->isExpanded()) {
+      levels.employerIds.push_back(childData->EmployerId);
+    }
+  }
+  return levels;
+}
+
+// Years that were in view directly under the register are now under their
+// assignors: all of those open, but not the one who has just come.
+void ReopenLevels(QTreeWidgetItem& registerNode, const OpenLevels& levels, uint32_t changedEmployerId) {
+  if (levels.open) registerNode.setExpanded(true);
+  const std::vector<uint32_t>& ids = levels.employerIds;
+  for (int child = 0; child < registerNode.childCount(); ++child) {
+    QTreeWidgetItem* node = registerNode.child(child);
+    const RegisterNode* data = RegisterNodeOf(node);
+    if (!data || data->EmployerId == 0) continue;
+    const bool wasOpen = std::find(ids.begin(), ids.end(), data->EmployerId) != ids.end();
+    if (wasOpen || (levels.showsYears && data->EmployerId != changedEmployerId)) node->setExpanded(true);
+  }
+}
+
+// The levels under the contracts and bills nodes built again after the
+// assignor came or went, what the user had open staying open.
+void RebuildEmployerLevels(QTreeWidget& tree, uint32_t changedEmployerId) {
+  std::vector<OpenLevels> before;
+  for (const QTreeWidgetItem* registerNode : AssignorLevelNodes(tree)) before.push_back(OpenLevelsOf(*registerNode));
+  SetRegisterYear(tree, ParametersCfgBlock.WorkingYear);
+  for (QTreeWidgetItem* registerNode : AssignorLevelNodes(tree))
+    for (const OpenLevels& levels : before)
+      if (levels.tableCode == RegisterNodeOf(registerNode)->TableCode)
+        ReopenLevels(*registerNode, levels, changedEmployerId);
 }
 
 // The assignor is in his table: his accounts join theirs, and the two files
@@ -75,7 +142,7 @@
   // Stored in part, his file may keep him without his accounts: the tree
   // then names him as the grid does.
   if (!LoadedRecord<Employer>(EmployersTable, employer.Id)) return;
-  SetRegisterYear(tree, ParametersCfgBlock.WorkingYear);
+  RebuildEmployerLevels(tree, employer.Id);
   if (stored) ShowNewRecordRow(grid, TableEmployers, employer, FillEmployerRow);
 }
 
@@ -113,6 +180,6 @@
     ShowStoredRecords(grid);
     return;
   }
-  SetRegisterYear(tree, ParametersCfgBlock.WorkingYear);
+  RebuildEmployerLevels(tree, id);
   RemoveEmployerNodes(*tree.invisibleRootItem(), id);
 }
